The solver worker tests accept a look-back distance of 1 for a lost position, so a worker that always answered 1 would satisfy them. Cover a loss that lies two moves back, where undoing the last move still leaves a lost position. Also cover a lost position submitted without looking back, which should give no distance. Otherwise, a player could be told the wrong number of moves to undo.

The check on a lost position expects SolverVerdict::Lost and an undoToWinnable of 1. That is the smallest distance a look back can find, so it cannot tell a real count from a flag. A worker that stopped after the newest undo entry, or always answered 1 on a loss, would satisfy it. The opposite setting of Submit's lookBack argument also needs a check on a lost position, because SolverReport documents -1 as the value when no winnable position was found and uses it as the default.

For the second gap, the board at the end of the existing test is already lost, so I submit it again with lookBack set to false. The same position and the same worker then give two answers that differ only in the distance: 1 in the first report, -1 in the second. I also repeat the verdict check, because a -1 beside Unknown would say nothing about the option. Waiting for the number returned by the second Submit ensures that I read the new report and not the earlier one.

For the distance, I need a game where the losing move is followed by another move. I use two crossed stacks, A on B and C on D, where A matches D and B matches C. F and H share the face of B and C. While they are present, the position clears: F goes with C, which uncovers D, then A goes with D, and B goes with H. Once F and H have gone together, only A and C are open in the stacks, and they do not match. I and J match only each other, so removing them afterwards neither causes nor repairs the loss.

KeepOnly hands out faces in pairs, so the order a, d, b, c, f, h, i, j gives 0, 0, 1, 1, 2, 2, 3, 3, and only F and H need their face changed to that of B. KeepOnly records no undo entries, so the undo list should hold just the two removals made by the test. Taking back I and J gives a position that is still lost, and taking back F and H as well gives a winnable one. The expected undoToWinnable is therefore 2, while an implementation that looked only one move back could not report it.

I considered lengthening the existing test's game to reach a distance of 2, but that would replace the check for 1, and both values are worth keeping. A separate test also makes the cause of a failure clear. Each removal is preceded by a CanMatch assertion, so a mistake in the arrangement shows up as such and not as a wrong solver answer. These positions have at most eight tiles, so the budget of two seconds should be ample.

@@ -69,6 +69,12 @@
     const SolverReport report = reports.received.back();
     EXPECT_EQ(report.verdict, SolverVerdict::Lost);
     EXPECT_EQ(report.undoToWinnable, 1);
+
+    // Without looking back the position is just as lost, but no distance is given.
+    const std::uint64_t again = worker.Submit(*board, false);
+    ASSERT_TRUE(reports.WaitFor(again));
+    EXPECT_EQ(reports.received.back().verdict, SolverVerdict::Lost);
+    EXPECT_EQ(reports.received.back().undoToWinnable, -1);
 }
 
 TEST_F(SolverWorkerTest, OnlyTheNewestPositionIsReported) {
@@ -82,6 +88,30 @@
     EXPECT_EQ(reports.received.back().verdict, SolverVerdict::Winnable);
     worker.Cancel();
     EXPECT_FALSE(worker.Busy());
+}
+
+// Two crossed stacks, A on B and C on D, where A matches D and B matches C.
+// The spare tiles F and H match B and C: removing them together loses the
+// game. I and J match only each other, so the position before their removal
+// is lost as well and the count must go on past it.
+TEST_F(SolverWorkerTest, LookingBackCountsPastEarlierLostPositions) {
+    const int a = TileAt(*board, 1, 0, 0), b = TileAt(*board, 0, 0, 0);
+    const int c = TileAt(*board, 1, 0, 10), d = TileAt(*board, 0, 0, 10);
+    const int f = TileAt(*board, 0, 14, 10), h = TileAt(*board, 0, 14, 30);
+    const int i = TileAt(*board, 0, 6, 0), j = TileAt(*board, 0, 6, 30);
+    KeepOnly(*board, {a, d, b, c, f, h, i, j});
+    board->tiles[f].face = board->tiles[h].face = board->tiles[b].face;
+    ASSERT_TRUE(board->CanMatch(f, h));
+    board->RemovePair(f, h);
+    ASSERT_TRUE(board->CanMatch(i, j));
+    board->RemovePair(i, j);
+
+    Reports reports;
+    SolverWorker worker(reports.Fn(), std::chrono::seconds(2));
+    const std::uint64_t position = worker.Submit(*board, true);
+    ASSERT_TRUE(reports.WaitFor(position));
+    EXPECT_EQ(reports.received.back().verdict, SolverVerdict::Lost);
+    EXPECT_EQ(reports.received.back().undoToWinnable, 2);
 }
 
 // A deal the solver cannot settle within seconds: leaving the game must not
